The pattern facts table test shows a needle that is a set of units only by how many ASCII units it holds. A set with the right size but the wrong members therefore passes, and units beyond ASCII go unseen. The expected strings should spell out which units such a needle holds, so that a row fails when the analysis derives the wrong set.

describe() packs a PatternFacts into one string that a table row compares. For the start set it goes through all 128 ASCII units, appends those that are set, and adds "+" when nonAscii is true. For a needle without a literal it prints only needle.units.ascii.count() between brackets. The comment there admits the consequence: two sets of the same size look the same. The nonAscii flag of a needle is also dropped from the text, although UnitSet carries it and needlesPresent() probably depends on it.

The row "look-behind reaches back" shows the weakness. For (?<=["'])[A-Z] the needle part is "[2]<" today. If the analysis wrongly produced the double quote and an opening parenthesis, the text would still be "[2]<" and the row would pass. With the units spelled out, the correct set gives ["']< and the wrong one gives ["(]<, so the comparison fails. The row for []a-c-]+ changes from [5] to [-]abc], which names the same five units that the start part of that row already lists as -]abc.

The start set is already written in the form I want, so I move that loop into a small helper, describeUnits(), and use it for both the start and the needles. The text of the start set stays the same: code order, then "+" for units beyond ASCII. I could print the count and the members together, but the count follows from the members and would only make the rows longer. Comparing needle.units directly in separate checks would split the expectation across two places, while these rows are meant to hold it in one line.

The notation has two limits that I accept. A closing bracket inside the set is not escaped, so the class row reads [-]abc]. That is a little odd, but the string is only compared and never parsed, and a comment says so. A plus sign that is the last ASCII unit of a set looks the same as the "+" mark; the start text has that ambiguity already, and neither of the two rows has a plus sign in its set. The "<" mark for reachesBack still follows the closing bracket, and literal needles keep their quotes and their "i".

Both rows need new expected strings, and their comments should describe members instead of a number. For the class row, the start part has no "+", so the needle, which comes from the same class, should have none either. The look-behind class holds two plain quotes with case sensitivity on, so nothing beyond ASCII belongs in it. What the rows now pin down is the exact membership of each set needle, including the absence of units beyond ASCII. The analysis itself does not change, only how precisely the test reads it.

@@ -22,20 +22,27 @@
 
 namespace
 {
-// Packs the facts into one line that a table row can spell out: the ASCII start units in code
-// order, "+" if others can start a match too, a space, then the needles joined by "|". The pattern
-// a?bc gives: ab "bc". The space is added even without needles, which is why some expected strings
-// end in one.
+// Spells out a set of units: the ASCII ones in code order, then "+" if it holds others too.
+QString describeUnits(const UnitSet &units)
+{
+    QString text;
+    for (char16_t a = 0; a < 128; ++a) {
+        if (units.ascii.test(a))
+            text += QChar(a);
+    }
+    if (units.nonAscii)
+        text += QStringLiteral("+");
+    return text;
+}
+
+// Packs the facts into one line that a table row can spell out: the units a match can start with,
+// a space, then the needles joined by "|". The pattern a?bc gives: ab "bc". The space is added even
+// without needles, which is why some expected strings end in one.
 QString describe(const PatternFacts &facts)
 {
     QString start;
     if (facts.startKnown) {
-        for (char16_t a = 0; a < 128; ++a) {
-            if (facts.start.ascii.test(a))
-                start += QChar(a);
-        }
-        if (facts.start.nonAscii)
-            start += QStringLiteral("+");
+        start = describeUnits(facts.start);
     } else {
         start = QStringLiteral("?");
     }
@@ -47,10 +54,10 @@
             if (needle.caseSensitivity == Qt::CaseInsensitive)
                 text += QLatin1Char('i');
         } else {
-            // A needle without a literal is a set of units, shown only by how many ASCII units it
-            // holds. A set of two quotes prints as [2], so a set of the same size with other
-            // members would look the same.
-            text = QStringLiteral("[%1]").arg(needle.units.ascii.count());
+            // A needle without a literal is a set of units, spelled out between brackets. A
+            // closing bracket in the set is not escaped, as the text is only compared and never
+            // parsed.
+            text = QLatin1Char('[') + describeUnits(needle.units) + QLatin1Char(']');
         }
         // The mark says that the needle may lie before the offset where the search starts, as a
         // look-behind allows.
@@ -271,9 +278,9 @@
         // one expected. The optional underscores cannot be part of it.
         QTest::newRow("group of alternatives") << "\\b(?:u8|[uUL])\"" << false << "LUu \"\"\"";
         QTest::newRow("look-ahead holds the needle") << "\\b[A-Za-z_]\\w*+(?=\\s*\\()" << false << "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz \"(\"";
-        // The quote is required but stands before the match. It shows up as a set of two units
+        // The quote is required but stands before the match. It shows up as the set of both quotes
         // with the back mark, while the start is still the capital letter.
-        QTest::newRow("look-behind reaches back") << "(?<=[\"'])[A-Z]" << false << "ABCDEFGHIJKLMNOPQRSTUVWXYZ [2]<";
+        QTest::newRow("look-behind reaches back") << "(?<=[\"'])[A-Z]" << false << "ABCDEFGHIJKLMNOPQRSTUVWXYZ [\"']<";
         // Either alternative can match, so each gives its own needle, and a line needs just one of
         // them.
         QTest::newRow("alternatives at the top") << "(?<==\\s)default\\b|(?<==)default\\b" << false << "d \"default\"|\"default\"";
@@ -294,8 +301,8 @@
         QTest::newRow("verbs") << "a(*SKIP)b" << false << "? ";
         QTest::newRow("brace that is no quantifier") << "a{x}" << false << "? ";
         // A bracket right after the opening one is literal, and so is the last hyphen, after a
-        // range. The set holds ], a, b, c and -, five units.
-        QTest::newRow("class with bracket and range") << "[]a-c-]+" << false << "-]abc [5]";
+        // range. The start and the needle hold the same five units: -, ], a, b and c.
+        QTest::newRow("class with bracket and range") << "[]a-c-]+" << false << "-]abc [-]abc]";
         QTest::newRow("letter property and hex unit") << "[_\\p{L}][\\w\\x{B7}]*=" << false << "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz+ \"=\"";
         QTest::newRow("hex units as literals") << "\\x41\\x{62}" << false << "A \"Ab\"";
         QTest::newRow("case property, caseless") << "\\p{Lu}" << true << "? ";
